DominantWavelengthOf assumes that the white point lies inside the area bounded by the spectral locus and the purple line, but it never checks this. For a white outside that area, the ray can still meet the boundary from outside, and the function then reports a wavelength and a purity that mean nothing. A white sitting on the boundary is no better, because its purity depends on rounding. In both cases the result should say that no dominant wavelength was found and leave the other fields at their defaults. Results for whites inside the area must stay as they are.

DominantWavelengthOf casts a ray from the white point through the colour and takes the nearest crossing with the boundary. The only things that stop it are a colour within 1e-9 of the white, or a NaN, and a ray that hits nothing. Otherwise it sets `found` to true and computes the purity as `1.0 / hit.t`. That formula is the ratio of white-to-colour over white-to-boundary, and it only means excitation purity when the white is inside the boundary.

When the white is outside, the nearest crossing is where the ray enters the area, not where it leaves. The wavelength there is that of the near side, which has nothing to do with the hue relative to the white. The caller gets `found` set to true and cannot tell this answer from a good one.

Take white (0.9, 0.9) and colour (0.8, 0.8). The direction is (-0.1, -0.1), so the ray runs down the diagonal. The observer values are not negative, so x + y cannot exceed 1 on the locus, and the ray cannot meet it before (0.5, 0.5), at a `t` of about 4. Today the result is therefore a yellow wavelength, probably in the high 570s, with `found` true and a purity of at most about 0.25. It looks entirely ordinary.

A white on the boundary fails differently. The crossing with its own edge belongs at `t` equal to 0, and the search wants `t` above 0, so rounding decides whether that edge counts. If `t` comes out as something like 1e-17, the purity becomes 1e17. If it comes out as 0 or below, the ray carries on to another edge or to none. Neither outcome is worth reporting.

The program computes some chromaticities with ChromaticityOf and hands `wx` and `wy` to this function along with the colour. A white derived from a real spectrum is a weighted mean of locus points, so it is normally inside, though a single-line illuminant sits right on the locus. A white given directly as coordinates could be anywhere. Whether ColourValues.cpp accepts such input still has to be checked, but the function should not depend on it.

I want a direct test of the white rather than a guess from the hit. One alternative is to cast the opposite ray every time and demand a hit on both sides. That does not prove the white is inside: a line through an outside point can still look plausible where the boundary is not perfectly convex, and vertices add rounding trouble. An even-odd count along a horizontal line through the white answers the question itself. An edge counts only when its two ends differ in `a.y > p.y`, so a vertex shared by two edges is not counted twice by mistake.

The even-odd count says nothing reliable about a point on the boundary, so `Encloses` also measures the distance to every edge and refuses a white within 1e-9 of one. That is the same tolerance the function already uses for a colour on the white point, so I give it one name, `kSamePoint`, and use it in both places. `DistanceToEdge` clamps the projection to the edge. It also handles an edge of zero length, which is possible because the locus bunches up so tightly past its reddest point.

The test and the ray cast must agree on what the boundary is, including the purple line from the last locus point back to the first. Today that knowledge sits in the loop inside `Cast`. I move it into `WalkBoundary`, which visits the locus edges in the same order and the purple line last. `Cast` then skips the purple line when `withPurple` is false, so it passes the same edges, wavelengths and flags to `TrySegment` in the same order as now. That matters because the results for an ordinary white must not move even in the last digit.

With the new check, the white (0.9, 0.9) is rejected early. No point of the boundary has y above 0.9, since x + y is at most 1 and the locus peaks lower, so no edge straddles the horizontal line and `inside` stays false. The function returns the untouched result: `found` false, `nm` 0 and purity 0. For white (1/3, 1/3) and colour (0.4, 0.4), the horizontal line to the right of the white crosses the boundary once, on the red side. `Encloses` is true, and the cast gives the same `t` of roughly 2.5 and purity of roughly 0.4 as before.

The branch for an opposite ray that misses needs attention too. It clears `found` but leaves the purity that was already stored, which is what happens today for a white just below the purple line looking up through it. Such a white is now stopped earlier, and from inside the boundary the opposite ray must leave through the locus, so only rounding can still lead there. I return an empty result in that branch, so that this case also leaves the other fields at their defaults.

The cost is one more walk over the 400 locus edges and the purple line per call, which is about as many steps as the 471-point sums that give a spectrum's tristimulus values. The signature and the result type stay the same. The declaration's comment describes `found` as false when the colour sits on the white point; that remains true but no longer tells the whole story, so it deserves a follow-up sentence in the header.

Tests should pin down the white (0.9, 0.9) case with all fields at their defaults, a white taken from a single spectral line such as 520 nm, and a white halfway along the purple line. A further case should place the white slightly below the purple line and aim upwards, expecting a purity of 0. Alongside these, an equal-energy white with one spectral and one purple colour should keep giving its present wavelength and purity, which guards the reworked `Cast`.

@@ -12,6 +12,9 @@
 
 constexpr int kLocusFirstNm = 380;
 constexpr int kLocusPoints = 401;  // 380..780 nm
+
+// Chromaticities closer than this are the same point.
+constexpr double kSamePoint = 1e-9;
 
 struct Point {
     double x = 0, y = 0;
@@ -32,6 +35,17 @@
 }
 
 double Cross(Point a, Point b) { return a.x * b.y - a.y * b.x; }
+
+// The distance from p to the nearest point of the edge a-b (which may have no
+// length where neighbouring locus points coincide).
+double DistanceToEdge(Point p, Point a, Point b) {
+    const Point e{b.x - a.x, b.y - a.y};
+    const double len2 = e.x * e.x + e.y * e.y;
+    double s = 0;
+    if (len2 > 0)
+        s = std::clamp(((p.x - a.x) * e.x + (p.y - a.y) * e.y) / len2, 0.0, 1.0);
+    return std::hypot(a.x + s * e.x - p.x, a.y + s * e.y - p.y);
+}
 
 // Past its reddest point (largest x, at 702 nm) the locus folds back on
 // itself: every point from there to 780 nm lies within about 1e-5 of it, the
@@ -68,6 +82,34 @@
     Point at;
 };
 
+// Calls visit(a, b, nmA, purple) for every edge of the closed boundary: the
+// locus from 380 to 780 nm, nmA being the wavelength at a, then the purple
+// line back to its start (nmA 0).
+template <typename Visit>
+void WalkBoundary(Visit visit) {
+    const auto& locus = Locus();
+    for (int i = 0; i + 1 < kLocusPoints; ++i)
+        visit(locus[static_cast<size_t>(i)], locus[static_cast<size_t>(i) + 1],
+              kLocusFirstNm + i, false);
+    visit(locus.back(), locus.front(), 0, true);
+}
+
+// Whether p lies inside the boundary and not on it: the horizontal line from p
+// towards larger x crosses the boundary an odd number of times. An edge counts
+// when exactly one of its ends is above p, so a shared vertex is never counted
+// for both of its edges by mistake.
+bool Encloses(Point p) {
+    bool inside = false;
+    bool onEdge = false;
+    WalkBoundary([&](Point a, Point b, double, bool) {
+        if (DistanceToEdge(p, a, b) <= kSamePoint) onEdge = true;
+        if ((a.y > p.y) == (b.y > p.y)) return;
+        const double crossing = a.x + (p.y - a.y) / (b.y - a.y) * (b.x - a.x);
+        if (p.x < crossing) inside = !inside;
+    });
+    return inside && !onEdge;
+}
+
 // The nearest crossing (t > 0) of the ray w + t d with the segment a-b.
 void TrySegment(Point w, Point d, Point a, Point b, double nmA, bool purple, Hit& best) {
     const Point e{b.x - a.x, b.y - a.y};
@@ -84,12 +126,10 @@
 }
 
 Hit Cast(Point w, Point d, bool withPurple) {
-    const auto& locus = Locus();
     Hit best;
-    for (int i = 0; i + 1 < kLocusPoints; ++i)
-        TrySegment(w, d, locus[static_cast<size_t>(i)], locus[static_cast<size_t>(i) + 1],
-                   kLocusFirstNm + i, false, best);
-    if (withPurple) TrySegment(w, d, locus.back(), locus.front(), 0, true, best);
+    WalkBoundary([&](Point a, Point b, double nmA, bool purple) {
+        if (!purple || withPurple) TrySegment(w, d, a, b, nmA, purple, best);
+    });
     return best;
 }
 
@@ -119,9 +159,13 @@
     const Point w{wx, wy};
     const Point d{x - wx, y - wy};
     const double len = std::hypot(d.x, d.y);
-    if (!(len > 1e-9)) return out;  // on the white point (or NaN): no hue
+    if (!(len > kSamePoint)) return out;  // on the white point (or NaN): no hue
+    // Seen from outside, the nearest crossing is where the ray enters the
+    // diagram, and from the boundary itself it is down to rounding: neither
+    // gives a hue or a purity.
+    if (!Encloses(w)) return out;
     const Hit hit = Cast(w, d, true);
-    if (!std::isfinite(hit.t)) return out;
+    if (!std::isfinite(hit.t)) return out;  // slipped between two edges by rounding
     out.found = true;
     out.purity = 1.0 / hit.t;  // |w->colour| / |w->boundary|, as d spans w->colour
     const Point red = Locus()[static_cast<size_t>(LocusFold().index)];
@@ -135,10 +179,9 @@
         return out;
     }
     const Hit back = Cast(w, {-d.x, -d.y}, false);
-    if (!std::isfinite(back.t)) {
-        out.found = false;
-        return out;
-    }
+    // From inside, the opposite ray leaves through the locus; only rounding
+    // can make it miss. Drop the purity stored above along with the rest.
+    if (!std::isfinite(back.t)) return {};
     out.complementary = true;
     out.nm = back.nm;
     return out;
